When setup or a check in the collections tests goes wrong, the output often hides the cause. A created collection missing from the listing goes unreported, and the injected-failure cases don't say which step was running. Make these failures state what went wrong.

The `create` helper returns the id of the collection it has just made, which it finds by title in the listing. If no row has that title, it returns an empty string and records no failure, so the test carries on with a useless id. `get_collections` answers no rows when its read fails, so this can happen even after a successful creation. If the listing itself fails, `.value()` throws and the text in `error().message` never reaches the output. A failed creation is recorded, but without the title, and the helper still goes on to search.

The loop over injected failures has a similar weakness. Its row counts look the same in every case, so a wrong count does not say which table's insert was being broken. Its last check dereferences the optional from `get_collection(kept)` without testing it. With an empty `kept` or a lost row, that is undefined behaviour instead of a readable failure.

I keep the helper's signature and its empty return value, because callers take a plain string and a fatal gtest assertion cannot be used in a function that returns one. `ADD_FAILURE` can, so each bad exit records its reason before returning. Returning right after a failed creation also avoids a second, misleading complaint about a missing title. In the loop, `SCOPED_TRACE` attaches the operation and table to every check, which is simpler than streaming them into each one. The kept row is asserted after the trigger has been dropped, so stopping there leaves no trigger behind.

For example, if "Kept" is created but the listing comes back empty, `create` silently returns an empty string today. With the change it also records "No collection titled 'Kept' among the 0 listed". If the `tabs` case leaves an extra item, the count failure now carries the trace "injected failure: INSERT on tabs". When everything works, the same ids are returned and the existing expectations still hold.

@@ -13,11 +13,19 @@
     std::string create(const std::string& title, bool defaults, bool selected = true)
     {
         auto created = items.create_collection({ title, selected, std::nullopt }, defaults);
-        EXPECT_TRUE(created) << created.error().message;
-        auto listed = items.get_collections().value();
-        for (const auto& row : listed)
+        if (!created) {
+            ADD_FAILURE() << "Creating '" << title << "': " << created.error().message;
+            return "";
+        }
+        auto listed = items.get_collections();
+        if (!listed) {
+            ADD_FAILURE() << "Listing the collections after creating '" << title << "': " << listed.error().message;
+            return "";
+        }
+        for (const auto& row : *listed)
             if (row.title == title)
                 return row.collection_id;
+        ADD_FAILURE() << "No collection titled '" << title << "' among the " << listed->size() << " listed";
         return "";
     }
 };
@@ -69,6 +77,7 @@
         { "INSERT", "items", "NEW.name = 'Board'", "Failed to create default board item for collection: injected" },
     };
     for (const auto& test : cases) {
+        SCOPED_TRACE("injected failure: " + test.operation + " on " + test.table);
         fail_on(test.operation, test.table, test.condition);
         auto created = items.create_collection({ "Broken", true, std::nullopt }, true);
         ASSERT_FALSE(created);
@@ -77,7 +86,9 @@
         EXPECT_EQ(count("SELECT COUNT(*) FROM collections"), 1);
         EXPECT_EQ(count("SELECT COUNT(*) FROM items"), 0);
         EXPECT_EQ(count("SELECT COUNT(*) FROM tabs"), 0);
-        EXPECT_TRUE(items.get_collection(kept).value()->is_selected);
+        auto kept_row = items.get_collection(kept).value();
+        ASSERT_TRUE(kept_row) << "The collection created before the failure is gone";
+        EXPECT_TRUE(kept_row->is_selected);
     }
 }
 
